The lock-state walk follows a table's lock record only through starts that the server grants, and many of its steps do not check how many lock requests they send. If a refused start left a half-moved record behind, such as an upgrade that has already given up its read, the walk would miss it. The tests should state the lock calls of every step. They should also show that a start the server refuses leaves the mark chain, record statuses and server lock table unchanged, and that the same start then succeeds, including for a real upgrade time-out.

RecordsAndServerFollowEachStep runs each Step of kCases once, asserts that it returns sOKAY, and then compares three record statuses, the public status and the server's lock table with the step's row. It is a good description of the moves a record makes when everything is granted. It says nothing about the other answer a start can get, which is that the server fails the call.

That other answer matters because a start changes several things before it knows the outcome. It links a mark, collects requests and sends a packet. The contract of dbLockTables in trans.h is all or nothing: when a member fails, what was granted is taken back and every record is as it was. The walk already reaches the interesting starting points for that promise: a free table, a read about to be upgraded, a nested start inside an update, and a table read under a catalog write. Using the same rows costs far less than writing a separate scenario for each of them.

The second weakness is in lockCalls. It defaults to UINT64_MAX, and the walk skips the comparison when it finds that value. As a result the update start of the second case, both starts of the nested-read-inside-a-read case and several root ends never say whether they sent a lock request. I need that information anyway, since only a start that asks the server can be refused by it, so I make the field mandatory and drop the sentinel.

The values follow from the documented packets. A start sends one packet to each member and this handle has one member, so a start with something to ask makes one tx_lockTables call. A nested end inside an update defers its release and makes none. A nested end inside a read, and a root end that frees everything, use the release packet, which is a different slot, so they also make none. The one end that does make a lock call is the update end in the first case, which trades its write for a read, and its row already says 1.

To mark which steps can be refused I considered deriving it from lockCalls being 1, but that update end breaks the rule: its mark is gone afterwards, so it cannot simply be run again. A boolean would work, but the refused start also has to raise a particular error info, and that info differs between a lock and a snapshot. I therefore give Step a refusal field that holds the expected info, dbiSendLockPkt or dbiSendSnapshotPkt, and is null for every step that is not refused.

For the refusal itself I use ForwardingFcns, which the walk already installs to count calls. Its failEveryCall makes each call return a chosen code without reaching the server, and this serves the snapshot start as well as the lock starts without the test naming the snapshot's slot. I choose eUNAVAIL because it is the code a lock time-out gives. The forwarding object lives only around the refused run, so the later look at the server's lock table happens with the real table back in place.

After the refusal, the test compares the newest mark, the three record statuses, the catalog flag, the snapshot id and the server's lock table with what they were just before. I compare statuses and not the whole text of the records, because statuses are the terms the rows are written in. The type that a record holds internally is still covered, because the same start runs again straight away and has to reach the row's normal result with the normal number of calls.

The nested update of the second case is a good example. Before it, the owner record is 257 and the server holds "0:ar 1:ar". Under the present lines the step runs once and the record goes to 833 with "0:ar 1:aw". Under the new lines the refused run returns eUNAVAIL, and the record must still be 257 with "0:ar 1:ar". The real run then has to give 833, "0:ar 1:aw" and one lock call. If the refused run had left the record at 833, the status comparison would fail at once.

The catalog case shows a different risk. The update of the catalog starts from three free records and an empty lock table, and it ends with the system-files record at 770. A refusal there has to leave the catalog flag down, otherwise later reads would believe they are covered. The next step, a table read under the catalog write, is the reverse: its refusal must leave the flag up and the 770 in place. Comparing the flag with its earlier value handles both.

The snapshot step needs a small change of its own. Its lambda links a mark and then returns through KIV_TRY if dbSnapshotTables fails, so a refused snapshot would leave its mark on the chain. The fixture's startRead and startUpdate unlink their mark when they are refused, so I make the lambda do the same. On a grant it behaves as it does today, and the refused run can be judged by the same comparison as the lock starts.

I keep the granted walk as a test of its own and do not fold the refusals into it. If both walks fail, the fault lies in the ordinary moves; if only the refused walk fails, it lies in the way back. To avoid two copies of the comparisons, the body of the loop becomes a member function, follow, and the refusal becomes refuse. Both are void members of LockStates, so their ASSERT macros work and tfs() stays reachable. The loops have to check HasFatalFailure after each call, because a fatal failure inside a helper only leaves the helper.

An injected failure never reaches the lock manager, so I also want one refusal that the server decides on its own. An upgrade blocked by another handle's read is the natural one: both handles read the owner table, and the first then asks to write it. The fixture sets a lock time-out of one second, so the start returns eUNAVAIL after a short wait. The test expects the same root mark, status 257, a public status of KIV_LOCK_READ and an unchanged lock table.

In that test I compare the shared lock table with a text taken before the request, and do not spell out how two readers of one table are printed, since no row here shows that form. Once the second handle ends its read, the text is "0:ar 1:ar" and everything after it repeats the first case: the upgrade gives 833 and "0:ar 1:aw", its end goes back to 257 and "0:ar 1:ar", and the last end leaves the lock table empty.

Refused ends stay out of this work. An end has already unlinked its mark when its packets go out, so leaving everything as it was is the wrong expectation for it, and it would need rules of its own. The cost of the new tests is modest: the injected refusals should return without waiting, and only the upgrade test spends the time-out. The comment at the top also has to mention the refused starts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // lock_states_test.cpp - the life of a table's lock record through the
 // starts and ends of transactions, checked after every step in the handle
-// (record, public status) and on the server (its lock table); the packets
+// (record, public status) and on the server (its lock table), also when the
+// server first refuses each start that asks it for something; the packets
 // a lock request sends; and the requests a handle refuses, which change
 // nothing anywhere.
 #include <gtest/gtest.h>
@@ -18,7 +19,21 @@
 using kivtest::kSys;
 using kivtest::TableLockTest;
 
-class LockStates : public TableLockTest {};
+struct Step;
+struct Case;
+
+class LockStates : public TableLockTest {
+  public:
+    // Runs the step and checks everything its row tells.
+    void follow(const Case &c, const Step &s);
+    // Runs the step, a start, on a server that fails: nothing may change.
+    void refuse(const Step &s);
+    std::vector<int> statuses() const { return {status(a_, kOwner), status(a_, kMember), status(a_, kSys)}; }
+};
+
+// The info a start raises when the server fails the call it asks with.
+constexpr const char *kLockPkt = "dbiSendLockPkt";
+constexpr const char *kSnapshotPkt = "dbiSendSnapshotPkt";
 
 struct Step {
     const char *what;
@@ -26,7 +41,8 @@
     int owner, member, sys;          // records' statuses afterwards
     KIV_LOCK_STATUS pub;             // dbGetLockStatus of the table the case follows
     const char *server;              // the server's lock table afterwards
-    uint64_t lockCalls = UINT64_MAX; // tx_lockTables calls of the step, when checked
+    uint64_t lockCalls;              // tx_lockTables calls of the step
+    const char *refusal = nullptr;   // a start that asks the server: the info raised when it is refused
 };
 
 struct Case {
@@ -44,51 +60,58 @@
 const Case kCases[] = {
     {"a read kept through an update on top of it",
      kOwner,
-     {{"read start", [](auto &t) { return readOf(t, {kOwner}); }, 257, 0, 257, KIV_LOCK_READ, "0:ar 1:ar", 1},
+     {{"read start", [](auto &t) { return readOf(t, {kOwner}); }, 257, 0, 257, KIV_LOCK_READ, "0:ar 1:ar", 1, kLockPkt},
       // Only the upgrade goes out: the catalog is held already.
-      {"update start", [](auto &t) { return updateOf(t, {kOwner}); }, 833, 0, 257, KIV_LOCK_WRITE, "0:ar 1:aw", 1},
+      {"update start", [](auto &t) { return updateOf(t, {kOwner}); }, 833, 0, 257, KIV_LOCK_WRITE, "0:ar 1:aw", 1,
+       kLockPkt},
       // The update ends, the read stays: its write is traded for a read.
       {"update end", endOf, 257, 0, 257, KIV_LOCK_READ, "0:ar 1:ar", 1},
       {"read end", endOf, 0, 0, 0, KIV_LOCK_FREE, "", 0}}},
     {"an upgrade released by a nested end stays until the root ends",
      kOwner,
-     {{"update start", [](auto &t) { return updateOf(t, {}, {kOwner}); }, 257, 0, 257, KIV_LOCK_READ, "0:ar 1:ar"},
-      {"nested update", [](auto &t) { return updateOf(t, {kOwner}); }, 833, 0, 257, KIV_LOCK_WRITE, "0:ar 1:aw", 1},
+     {{"update start", [](auto &t) { return updateOf(t, {}, {kOwner}); }, 257, 0, 257, KIV_LOCK_READ, "0:ar 1:ar", 1,
+       kLockPkt},
+      {"nested update", [](auto &t) { return updateOf(t, {kOwner}); }, 833, 0, 257, KIV_LOCK_WRITE, "0:ar 1:aw", 1,
+       kLockPkt},
       {"nested end", endOf, 353, 0, 257, KIV_LOCK_READ, "0:ar 1:aw", 0},
-      {"root end", endOf, 0, 0, 0, KIV_LOCK_FREE, ""}}},
+      {"root end", endOf, 0, 0, 0, KIV_LOCK_FREE, "", 0}}},
     {"a write on a free table, released at the root's end",
      kMember,
-     {{"update start", [](auto &t) { return updateOf(t, {}); }, 0, 0, 257, KIV_LOCK_FREE, "0:ar"},
-      {"nested write", [](auto &t) { return updateOf(t, {kMember}); }, 0, 770, 257, KIV_LOCK_WRITE, "0:ar 2:aw"},
+     {{"update start", [](auto &t) { return updateOf(t, {}); }, 0, 0, 257, KIV_LOCK_FREE, "0:ar", 1, kLockPkt},
+      {"nested write", [](auto &t) { return updateOf(t, {kMember}); }, 0, 770, 257, KIV_LOCK_WRITE, "0:ar 2:aw", 1,
+       kLockPkt},
       {"nested end", endOf, 0, 34, 257, KIV_LOCK_FREE, "0:ar 2:aw", 0},
       // The server's write lock serves a read: nothing is sent.
       {"nested read", [](auto &t) { return readOf(t, {kMember}); }, 0, 386, 257, KIV_LOCK_READ, "0:ar 2:aw", 0},
       {"write inside it", [](auto &t) { return updateOf(t, {kMember}); }, 0, 770, 257, KIV_LOCK_WRITE, "0:ar 2:aw", 0},
       {"its end, read before", endOf, 0, 386, 257, KIV_LOCK_READ, "0:ar 2:aw", 0},
       {"read end", endOf, 0, 34, 257, KIV_LOCK_FREE, "0:ar 2:aw", 0},
-      {"root end", endOf, 0, 0, 0, KIV_LOCK_FREE, ""}}},
+      {"root end", endOf, 0, 0, 0, KIV_LOCK_FREE, "", 0}}},
     {"a nested read inside an update releases nothing",
      kOwner,
-     {{"update start", [](auto &t) { return updateOf(t, {}); }, 0, 0, 257, KIV_LOCK_FREE, "0:ar"},
-      {"nested read", [](auto &t) { return readOf(t, {kOwner}); }, 257, 0, 257, KIV_LOCK_READ, "0:ar 1:ar"},
+     {{"update start", [](auto &t) { return updateOf(t, {}); }, 0, 0, 257, KIV_LOCK_FREE, "0:ar", 1, kLockPkt},
+      {"nested read", [](auto &t) { return readOf(t, {kOwner}); }, 257, 0, 257, KIV_LOCK_READ, "0:ar 1:ar", 1,
+       kLockPkt},
       {"nested end", endOf, 33, 0, 257, KIV_LOCK_FREE, "0:ar 1:ar", 0},
       // Read again inside the same update: held still, nothing is sent.
       {"read again", [](auto &t) { return readOf(t, {kOwner}); }, 257, 0, 257, KIV_LOCK_READ, "0:ar 1:ar", 0},
       {"its end", endOf, 33, 0, 257, KIV_LOCK_FREE, "0:ar 1:ar", 0},
-      {"root end", endOf, 0, 0, 0, KIV_LOCK_FREE, ""}}},
+      {"root end", endOf, 0, 0, 0, KIV_LOCK_FREE, "", 0}}},
     {"a nested read inside a read releases at its end",
      kMember,
-     {{"read start", [](auto &t) { return readOf(t, {kOwner}); }, 257, 0, 257, KIV_LOCK_FREE, "0:ar 1:ar"},
-      {"nested read", [](auto &t) { return readOf(t, {kMember}); }, 257, 257, 257, KIV_LOCK_READ, "0:ar 1:ar 2:ar"},
-      {"nested end", endOf, 257, 0, 257, KIV_LOCK_FREE, "0:ar 1:ar"},
-      {"root end", endOf, 0, 0, 0, KIV_LOCK_FREE, ""}}},
+     {{"read start", [](auto &t) { return readOf(t, {kOwner}); }, 257, 0, 257, KIV_LOCK_FREE, "0:ar 1:ar", 1, kLockPkt},
+      {"nested read", [](auto &t) { return readOf(t, {kMember}); }, 257, 257, 257, KIV_LOCK_READ, "0:ar 1:ar 2:ar", 1,
+       kLockPkt},
+      {"nested end", endOf, 257, 0, 257, KIV_LOCK_FREE, "0:ar 1:ar", 0},
+      {"root end", endOf, 0, 0, 0, KIV_LOCK_FREE, "", 0}}},
     {"a write of the catalog covers every table",
      kOwner,
-     {{"update of the catalog", [](auto &t) { return updateOf(t, {kSys}); }, 0, 0, 770, KIV_LOCK_CATALOG, "0:aw"},
+     {{"update of the catalog", [](auto &t) { return updateOf(t, {kSys}); }, 0, 0, 770, KIV_LOCK_CATALOG, "0:aw", 1,
+       kLockPkt},
       {"a table read under it", [](auto &t) { return readOf(t, {kOwner}); }, 257, 0, 770, KIV_LOCK_CATALOG,
-       "0:aw 1:ar"},
-      {"its end", endOf, 33, 0, 770, KIV_LOCK_CATALOG, "0:aw 1:ar"},
-      {"root end", endOf, 0, 0, 0, KIV_LOCK_FREE, ""}}},
+       "0:aw 1:ar", 1, kLockPkt},
+      {"its end", endOf, 33, 0, 770, KIV_LOCK_CATALOG, "0:aw 1:ar", 0},
+      {"root end", endOf, 0, 0, 0, KIV_LOCK_FREE, "", 0}}},
     {"a snapshot locks nothing",
      kOwner,
      {{"snapshot",
@@ -96,7 +119,12 @@
            KIV_TRANS s = t.mark(t.a_, KIV_TRANS_ROOT_SNAPSHOT);
            const KIV_TABLE_ID list[] = {kOwner};
            KIV_TRY(transProcessSnapshots(s, 1, list));
-           KIV_TRY(dbSnapshotTables(t.a_, s->numSnapshotTables, s->snapshotTables, nullptr));
+           const KIV_RETCODE started = dbSnapshotTables(t.a_, s->numSnapshotTables, s->snapshotTables, nullptr);
+           if (started != sOKAY) {
+               // A refused start leaves no mark.
+               t.unlinkNewest(t.a_);
+               return started;
+           }
            // What the snapshot start does with the tables it snapshotted.
            for (uint32_t i = 0; i < s->numSnapshotTables; ++i) {
                KIV_TABLE_LOCK_INFO rec = nullptr;
@@ -105,7 +133,7 @@
            }
            return t.a_->db_inst[0].snapshot_txid != 0 ? sOKAY : eSYS_ERROR;
        },
-       260, 0, 260, KIV_LOCK_SNAPSHOT, "", 0},
+       260, 0, 260, KIV_LOCK_SNAPSHOT, "", 0, kSnapshotPkt},
       {"snapshot end",
        [](auto &t) {
            KIV_TRANS s = t.a_->trmark;
@@ -117,24 +145,90 @@
        0, 0, 0, KIV_LOCK_FREE, "", 0}}},
 };
 
+void LockStates::follow(const Case &c, const Step &s) {
+    kivtest::ForwardingFcns fwd(tfs());
+    ASSERT_EQ(sOKAY, s.run(*this));
+    EXPECT_EQ(s.owner, status(a_, kOwner));
+    EXPECT_EQ(s.member, status(a_, kMember));
+    EXPECT_EQ(s.sys, status(a_, kSys));
+    EXPECT_EQ(s.pub, publicStatus(a_, c.follow));
+    EXPECT_EQ(s.server, server(a_));
+    EXPECT_EQ(s.lockCalls, fwd.calls(KIV_TFS_SLOT(dbLockTables)));
+}
+
+void LockStates::refuse(const Step &s) {
+    const KIV_TRANS newest = a_->trmark;
+    const std::vector<int> before = statuses();
+    const bool catalog = a_->catalogWriteLocked != KIV_FALSE;
+    const TXID snapshot = a_->db_inst[0].snapshot_txid;
+    const std::string held = server(a_);
+    {
+        kivtest::ForwardingFcns fwd(tfs());
+        fwd.failEveryCall(eUNAVAIL);
+        ASSERT_EQ(eUNAVAIL, s.run(*this));
+        EXPECT_LT(0u, fwd.injected()) << "the start asked the server";
+    }
+    EXPECT_EQ(s.refusal, kivtest::errorInfo(a_->head.hErr));
+    EXPECT_EQ(newest, a_->trmark);
+    EXPECT_EQ(before, statuses());
+    EXPECT_EQ(catalog, a_->catalogWriteLocked != KIV_FALSE);
+    EXPECT_EQ(snapshot, a_->db_inst[0].snapshot_txid);
+    EXPECT_EQ(held, server(a_));
+}
+
 TEST_F(LockStates, RecordsAndServerFollowEachStep) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         for (const Step &s : c.steps) {
             SCOPED_TRACE(s.what);
-            kivtest::ForwardingFcns fwd(tfs());
-            ASSERT_EQ(sOKAY, s.run(*this));
-            EXPECT_EQ(s.owner, status(a_, kOwner));
-            EXPECT_EQ(s.member, status(a_, kMember));
-            EXPECT_EQ(s.sys, status(a_, kSys));
-            EXPECT_EQ(s.pub, publicStatus(a_, c.follow));
-            EXPECT_EQ(s.server, server(a_));
-            if (s.lockCalls != UINT64_MAX) {
-                EXPECT_EQ(s.lockCalls, fwd.calls(KIV_TFS_SLOT(dbLockTables)));
-            }
+            follow(c, s);
+            if (HasFatalFailure()) return;
         }
         ASSERT_EQ(nullptr, a_->trmark);
     }
+}
+
+// The same cases with each start that asks the server refused once before it
+// is granted: the refusal changes nothing, and the start made again goes as
+// if it were the first.
+TEST_F(LockStates, ARefusedStartLeavesEachStepAsItWas) {
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const Step &s : c.steps) {
+            SCOPED_TRACE(s.what);
+            if (s.refusal != nullptr) refuse(s);
+            if (HasFatalFailure()) return;
+            follow(c, s);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(nullptr, a_->trmark);
+    }
+}
+
+// An upgrade that times out on another handle's read keeps the read it
+// started from, and is granted once the other read has ended.
+TEST_F(LockStates, AnUpgradeThatTimesOutKeepsItsRead) {
+    KIV_DB b = open({"locks"});
+    ASSERT_NE(nullptr, b);
+    ASSERT_EQ(sOKAY, startRead(a_, {kOwner}));
+    ASSERT_EQ(sOKAY, startRead(b, {kOwner}));
+    KIV_TRANS root = a_->trmark;
+    const std::string held = server(a_);
+    EXPECT_EQ(eUNAVAIL, startUpdate(a_, {kOwner}));
+    EXPECT_EQ(root, a_->trmark);
+    EXPECT_EQ(257, status(a_, kOwner));
+    EXPECT_EQ(KIV_LOCK_READ, publicStatus(a_, kOwner));
+    EXPECT_EQ(held, server(a_));
+    ASSERT_EQ(sOKAY, endMark(b));
+    EXPECT_EQ("0:ar 1:ar", server(a_));
+    ASSERT_EQ(sOKAY, startUpdate(a_, {kOwner}));
+    EXPECT_EQ(833, status(a_, kOwner));
+    EXPECT_EQ("0:ar 1:aw", server(a_));
+    ASSERT_EQ(sOKAY, endMark(a_));
+    EXPECT_EQ(257, status(a_, kOwner));
+    EXPECT_EQ("0:ar 1:ar", server(a_));
+    ASSERT_EQ(sOKAY, endMark(a_));
+    EXPECT_EQ("", server(a_));
 }
 
 // The public status of each private one.
